Stopping a child process takes longer than the program needs to end. After SIGTERM, `ChildProcess::stop` looks for the exit, sleeps two milliseconds and looks again. A program that ends just after a look is noticed late, and one that uses up its grace wakes the arena again and again for nothing. Players are stopped often, so this adds up. `stop` should go on as soon as the program has ended and stay asleep until then, wherever the system supports that. Elsewhere it should work as it does today. The grace limit and the reported exit status must stay as they are.

After the SIGTERM, `stop` computes a deadline from `grace` and then loops: it calls `ended()`, compares the clock with the deadline, and sleeps for 2 ms. The end of the program does not interrupt that sleep, so the loop notices an exit only at its next turn. Every stop of a running program therefore pays for the rest of a sleep that has lost its purpose.

Take a player that ends 2.1 ms after the signal. The loop looks at about 0 ms, 2 ms and 4 ms, so it goes on at roughly 4 ms, and later still if the scheduler is slow to wake the thread. The delay is small for one process, but `GameRun` stops its players as well as its server, and an arena probably plays many games in a row. The other cost shows with a program that ignores SIGTERM: a grace of 200 ms means up to about a hundred wake-ups, each with a `waitid` call inside `ended()`, and none of them finds anything.

A shorter sleep would cut the delay but multiply the wake-ups, so it only trades one cost for the other. What I want is for the kernel to wake the thread when the process ends. On Linux a pidfd does this: it is a descriptor for a process, and `poll` reports it readable once the process has terminated. The file already depends on Linux through `sys/prctl.h`, so this adds no new platform.

There are two other ways to block. A plain `waitpid` has no timeout, and it would also reap the program before the rest of its group has been killed. The pid has to stay a zombie until then so that the group id cannot be reused. Waiting for SIGCHLD with a timeout depends on the signal mask of every thread in the arena, and it would not say which child ended. Polling a pidfd neither reaps the child nor touches any signal state.

The wait goes into a helper, `awaitExit`, which takes the pid and the deadline. It returns true once the program has ended or the deadline has passed, and false when it could not wait this way. `stop` keeps the present loop for the false case. That covers a kernel without the system call, a sandbox that refuses it, and a process that has run out of descriptors. Build headers that lack `SYS_pidfd_open` are handled at compile time, where `openPidfd` simply returns -1. The fallback uses the same deadline, so a failure partway through does not start the grace again.

The timeout needs some care. `poll` takes whole milliseconds as an `int`, while the steady clock is finer. Rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin, so I add one millisecond after the cast. With 199.97 ms left, the cast gives 199 and the timeout is 200. A program that never ends may thus hold the wait up to about a millisecond past the deadline, whereas the present loop can overrun by most of a 2 ms sleep. A very long grace is clamped to `INT_MAX`, and since the helper loops, it simply waits again for the rest.

If a signal interrupts `poll`, the helper computes the remaining time afresh and continues, so interruptions cannot stretch the grace. Any other `poll` error returns false and leaves the work to the sleeping loop. A grace of zero returns at once, because the deadline has already passed by the first comparison. If the program exits between the `ended()` check and the opening of the pidfd, it is still an unreaped zombie, so the open succeeds and `poll` returns immediately. The descriptor is closed on every way out, and `pidfd_open` makes it close-on-exec, so a program started meanwhile by another thread does not keep it.

The exit status takes a slightly different route. The present loop usually records it through `ended()`, while the new path leaves `m_ended` false and lets the block after `waitpid` fill it in. That block already maps a normal exit to its exit code and a signal to 128 plus its number. For the player in the example, death by SIGTERM, which is 15, still gives 143, and an exit with 0 still gives 0. A SIGKILL sent to a zombie does not change the status it holds. I add a comment there, since this block is now the usual route.

A test should pin down behaviour rather than tight timings. A shell that traps SIGTERM and exits with 3 should report 3 after `stop`, and one without a trap should report 143. A shell that ignores SIGTERM should report 137, and with a grace of 200 ms its `stop` should take at least that long. A program that ends promptly under a grace of several seconds should be stopped well before that grace is over.

The comment at the top of the source says only that `stop` signals the group and waits for the pid. I extend it to name the sleep on the pidfd, because the order of asking, waiting, killing and reaping is what keeps the group id safe. No signature changes, so the `stop()` and `stop(milliseconds(200))` calls in `GameRun` work as written and just return sooner when a program ends within its grace.

@@ -2,17 +2,22 @@
  * Starts a program in a child process of its own process group with its streams redirected, checks
  * for its end without reaping it, and ends the whole group before reaping. start forks and the
  * child runs becomeProgram, while the parent records the pid. ended looks at the exit with
- * WNOWAIT, so the pid stays a zombie. stop then signals the group through the negative pid and
- * waits for the pid, after which the handle holds no process.
+ * WNOWAIT, so the pid stays a zombie. stop then signals the group through the negative pid, sleeps
+ * on a pidfd until the program ends or its grace is over, kills what is left of the group and
+ * reaps the pid, after which the handle holds no process.
  */
 #include "arena/ChildProcess.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +45,46 @@
     // Reached only when execv fails; _exit skips the atexit handlers and the stream flushes the
     // child inherited from the arena.
     _exit(127);
+}
+
+// A descriptor that polls as readable once `pid` has ended, close-on-exec from the start; -1 where
+// the kernel or the headers have no pidfd_open.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until `pid` has ended or `deadline` has passed, without reaping it; false when the wait
+// is not possible this way and the caller has to look for the end itself.
+bool awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const int handle = openPidfd(pid);
+    if (handle < 0) {
+        return false;
+    }
+    bool waited = true;
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        // One more than the whole milliseconds left, so that the last fraction is slept through
+        // instead of polled with a timeout of zero.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd entry{handle, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready > 0) {
+            break;
+        }
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            waited = false;
+            break;
+        }
+    }
+    close(handle);
+    return waited;
 }
 
 } // namespace
@@ -95,8 +140,11 @@
     if (!ended()) {
         kill(-m_pid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + grace;
-        while (!ended() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!awaitExit(m_pid, deadline)) {
+            // Without a pidfd the end is looked for at short intervals.
+            while (!ended() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         }
     }
     // Sent even when the program ended by itself, so that anything it left behind in the group
@@ -106,6 +154,8 @@
     // Retried only while a signal interrupts the wait.
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The usual case after awaitExit, which leaves the status to the wait above; a SIGKILL sent to
+    // a zombie does not change it.
     if (!m_ended) {
         m_ended = true;
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
